When certain save store tests fail, the report barely says why. A check that one error was logged prints only two numbers, a check on a file or the dirty flag prints only true against false, and a fixture that does not load gives no reason. Make failures of the logged-error checks, the version-code cases and the two failed-write tests show the state behind them: the captured log lines, and for the last two groups also the save flags, the document and the disk contents. Fixtures loaded directly by these tests should list their load errors. What the tests require must not loosen.

The checks in question are correct, but they say little when they fail. `EXPECT_EQ(world.log().Count(LogLevel::Error), 1)` compares a count, so a failure prints the count and the expected 1, and nothing about which errors were written. `EXPECT_TRUE(world.log().Contains(LogLevel::Error, ...))` is weaker still: it reports that a call returned false, and the log that would explain this is thrown away with the world.

The cause is the shape of the values being compared. A count, a `has_value()` and an `IsDirty()` each reduce a rich state to one number or one bool before the test framework sees it, so the framework has nothing more to print. The state itself is still in memory at that moment: `LogCapture` keeps its lines, `FaultFileSystem` can list its files with their content, and the document is readable through `InternalSaveHandler::Root()`.

Take `FailedWriteKeepsTheOldFileAndTheDataDirty` as a first example. It injects one failing `Sync`, calls `ForceSave()` and expects one error. Suppose a change in the write path makes the store log two errors for that one failure. Under the present lines the report shows 2 against 1, and whoever reads it has to rerun the test with extra output to learn what the two errors were. With the captured lines in the message, both errors appear with their level, and the duplicate is obvious.

The version-code cases are a second example. For the case where the stored code is 0 and the configured one is 1, `kept` is false, so `d->Content(kSavePath).has_value()` must be false. If the old file survived, the report today says true against false, plus the case name from the trace. I want it to show the surviving file with its `{"score": 7}`, the preferences file next to it, and any error about the deletion.

Both `Load` calls that these tests make themselves have the same weakness. `World::Load` fills a list of errors only if it is given one, and the tests pass none, so a fixture that fails to load reports a bare false. `World::Loads` exists for exactly this purpose: it is the same operation returned as an assertion result that lists every error. Calling it instead changes only the failure message, so there is no reason to collect the errors by hand.

For the rest I prefer small text builders in the test file. `LogText` gives the captured lines, `DiskText` gives every file with its content, and `StoreText` puts the manager's flags and the document in front of both. A check that is only about the log streams `LogText`, because the disk would be noise there. The version-code and failed-write checks stream `StoreText`, because their outcome depends on how memory, disk and log relate to each other.

An alternative is `SCOPED_TRACE`, which the version test already uses for its case name. It builds its message at the point where it is declared, however, and the interesting state is the one at the failing check, after the save or load has run. It would also build the text on every passing run. A message streamed after an `EXPECT_` macro is evaluated only when that check fails, and it reads the state right then. That is why I accept repeating `<< StoreText(world, *disk)` on several lines.

Another option is to put the text in the fixture, so that every test prints it from its teardown on failure. That does not cover the version test, which builds a fresh `World` and its own `FaultFileSystem` for each case and does not use the `SaveStoreTest` fixture. It would also show the state at the end of the test and not at the check: in the failed-write test, the third `ForceSave()` has already replaced the file by then. Free functions that take the world and the disk serve both kinds of test.

`StoreText` has to cope with a missing manager. The scene in the version test contains only an `InternalSaveHandler`, so `SaveManager::Instance()` is probably null there, and dereferencing it would turn a readable failure into a crash. The builder therefore tests the pointer and writes that there is no manager. The document comes from a static accessor, so it needs no instance.

An empty log and an empty disk deserve explicit words. When `Contains(LogLevel::Error, "Autosave failed")` is false, the most useful fact may be that nothing was logged at all, and a heading with nothing below it could be taken for a formatting mistake. Both builders say so directly. A line's context object, when it has one, follows the message in brackets, since the same message may come from different objects.

Timing matters in one test, `FailedBackgroundWriteIsRetriedAtTheNextInterval`, where a write runs on another thread. The checks there come after `FinishBackgroundWrite()`, which steps until the write is over. If that wait ever gave up, the text could be built while the write still runs, but `FaultFileSystem` is documented as thread-safe. The listing and the reading of a file are two separate calls, so a file could vanish between them; `DiskText` uses `value_or` instead of dereferencing the result.

Text that appears only in failures can go wrong without anyone noticing, so it needs a test of its own. I store 1 under `a`, save, store 2 without saving, clear the log and write one error. The text must then contain the dirty flag as yes, no background write, the document as `{"a":2}`, the file still holding 1 in its indented form, and the one error line. Using different values in memory and on disk proves that the two parts are not mixed up.

The new test relies on few format details. The indented layout of the save file is part of what the store writes, and I expect two spaces per level and no trailing newline, as the save format already has. For the file I match only the end of its path, so the test does not depend on how `FaultFileSystem` spells its keys. The document part uses the compact `dump()`, which keeps it on one line in the report.

No expectation is loosened by any of this. Every compared value, every expected count and every message text stays as it is, and the `ASSERT_` checks stay fatal. On a passing run the existing tests do the same work as before, because the streamed text is not built and `Loads` performs the same load. The only additional work is the one new test, which needs no stepping and no real waiting.

@@ -21,6 +21,61 @@
         p.on = j.at("on").get<bool>();
     }
 };
+
+// Texts for the messages of failed checks. Stream them after the check: they are then built only
+// when it fails, from the state at that moment.
+const char* LevelName(LogLevel level) {
+    if (level == LogLevel::Error) return "error";
+    return level == LogLevel::Warning ? "warning" : "info";
+}
+
+// The log lines captured since the last Clear().
+std::string LogText(engine::testing::World& w) {
+    std::string text = "log:";
+    if (w.log().Lines().empty()) text += " empty";
+    for (const engine::LogLine& line : w.log().Lines()) {
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.message;
+        if (!line.context.empty()) text += " [" + line.context + "]";
+    }
+    return text;
+}
+
+// Every file with its content.
+std::string DiskText(const engine::FaultFileSystem& disk) {
+    const std::vector<std::string> files = disk.Files();
+    std::string text = "disk:";
+    if (files.empty()) text += " no files";
+    for (const std::string& path : files) {
+        text += "\n  " + path + ": " + disk.Content(path).value_or("(gone)");
+    }
+    return text;
+}
+
+// The manager's flags, the document in memory, the disk and the log.
+std::string StoreText(engine::testing::World& w, const engine::FaultFileSystem& disk) {
+    std::string text = "manager: none";  // a scene may hold the handler alone
+    if (const SaveManager* manager = SaveManager::Instance()) {
+        text = std::string("manager: dirty ") + (manager->IsDirty() ? "yes" : "no") +
+               ", background write " + (manager->IsAsyncSaving() ? "yes" : "no");
+    }
+    text += "\ndocument: " + InternalSaveHandler::Root().dump();
+    return text + "\n" + DiskText(disk) + "\n" + LogText(w);
+}
+
+// The texts show up only in failures, so this test is what keeps them right.
+TEST_F(SaveStoreTest, FailureTextShowsFlagsDocumentDiskAndLog) {
+    Boot();
+    SaveManager::Upload("a", 1);
+    SaveManager::ForceSave();
+    SaveManager::Upload("a", 2);  // in memory only
+    world.log().Clear();
+    engine::Log::Error("told");
+    const std::string text = StoreText(world, *disk);
+    EXPECT_NE(text.find("manager: dirty yes, background write no"), std::string::npos) << text;
+    EXPECT_NE(text.find("document: {\"a\":2}"), std::string::npos) << text;
+    EXPECT_NE(text.find("SaveData: {\n  \"a\": 1\n}"), std::string::npos) << text;
+    EXPECT_NE(text.find("log:\n  error: told"), std::string::npos) << text;
+}
 
 TEST(SaveStoreVersionTest, VersionCodeDecidesWhetherTheOldSaveIsKept) {
     struct Case {
@@ -47,17 +102,18 @@
             engine::Prefs::SetString(InternalSaveHandler::DB_VERSION_CODE_KEY, *c.stored);
             (void)engine::Prefs::Save();
         }
-        ASSERT_TRUE(w.Load(R"({"objects": [{"components": [{"type": "InternalSaveHandler", "_dbVersionCode": ")" +
-                           c.configured + R"("}]}]})"));
-        EXPECT_EQ(InternalSaveHandler::Download<int>("score"), c.kept ? 7 : 0);
-        EXPECT_EQ(d->Content(kSavePath).has_value(), c.kept);
+        ASSERT_TRUE(w.Loads(R"({"objects": [{"components": [{"type": "InternalSaveHandler", "_dbVersionCode": ")" +
+                            c.configured + R"("}]}]})"));
+        EXPECT_EQ(InternalSaveHandler::Download<int>("score"), c.kept ? 7 : 0) << StoreText(w, *d);
+        EXPECT_EQ(d->Content(kSavePath).has_value(), c.kept) << StoreText(w, *d);
         // The backup of an older layout must not come back either.
-        EXPECT_EQ(d->Content(std::string(kSavePath) + ".bak").has_value(), c.kept);
-        EXPECT_EQ(engine::Prefs::GetString(InternalSaveHandler::DB_VERSION_CODE_KEY), c.configured);
+        EXPECT_EQ(d->Content(std::string(kSavePath) + ".bak").has_value(), c.kept) << StoreText(w, *d);
+        EXPECT_EQ(engine::Prefs::GetString(InternalSaveHandler::DB_VERSION_CODE_KEY), c.configured)
+            << StoreText(w, *d);
         // On disk, not only in memory: the next run must not delete the save again.
         auto prefs = d->Content("/data/prefs.json");
-        ASSERT_TRUE(prefs);
-        EXPECT_NE(prefs->find("\"" + c.configured + "\""), std::string::npos);
+        ASSERT_TRUE(prefs) << StoreText(w, *d);
+        EXPECT_NE(prefs->find("\"" + c.configured + "\""), std::string::npos) << StoreText(w, *d);
     }
 }
 
@@ -97,7 +153,7 @@
     SaveManager::Upload("p", std::string("text"));
     world.log().Clear();
     EXPECT_EQ(SaveManager::Download<Point>("p").x, 0);
-    EXPECT_EQ(world.log().Count(LogLevel::Error), 1);
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 1) << LogText(world);
     EXPECT_EQ(InternalSaveHandler::Root()["p"], "text");  // the document is left as it was
 }
 
@@ -108,8 +164,9 @@
     world.log().Clear();
     const Point* nothing = nullptr;
     SaveManager::Upload("k", nothing);
-    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "You are trying to save null object for database key k"));
-    EXPECT_EQ(world.log().Count(LogLevel::Error), 1);
+    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "You are trying to save null object for database key k"))
+        << LogText(world);
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 1) << LogText(world);
     EXPECT_EQ(SaveManager::Download<int>("k"), 1);
     EXPECT_TRUE(Manager().IsDirty());
 }
@@ -186,12 +243,12 @@
     world.log().Clear();
     disk->FailOn(engine::FaultFileSystem::Op::Sync);
     SaveManager::ForceSave();
-    EXPECT_EQ(world.log().Count(LogLevel::Error), 1);
-    EXPECT_TRUE(Manager().IsDirty());
-    EXPECT_EQ(FileDocument()["a"], 1);
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 1) << StoreText(world, *disk);
+    EXPECT_TRUE(Manager().IsDirty()) << StoreText(world, *disk);
+    EXPECT_EQ(FileDocument()["a"], 1) << StoreText(world, *disk);
     SaveManager::ForceSave();  // the next cycle gets it through
-    EXPECT_EQ(FileDocument()["a"], 2);
-    EXPECT_FALSE(Manager().IsDirty());
+    EXPECT_EQ(FileDocument()["a"], 2) << StoreText(world, *disk);
+    EXPECT_FALSE(Manager().IsDirty()) << StoreText(world, *disk);
 }
 
 TEST_F(SaveStoreTest, AutoSaveWritesOnceDirtyAndAtMostOncePerInterval) {
@@ -226,13 +283,13 @@
     SaveManager::Upload("a", 1);
     world.Step();
     FinishBackgroundWrite();
-    EXPECT_TRUE(Manager().IsDirty());
-    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Autosave failed"));
-    EXPECT_FALSE(disk->Content(kSavePath));
+    EXPECT_TRUE(Manager().IsDirty()) << StoreText(world, *disk);
+    EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Autosave failed")) << StoreText(world, *disk);
+    EXPECT_FALSE(disk->Content(kSavePath)) << StoreText(world, *disk);
     world.StepSeconds(1.1f);
     FinishBackgroundWrite();
-    EXPECT_EQ(FileDocument()["a"], 1);
-    EXPECT_FALSE(Manager().IsDirty());
+    EXPECT_EQ(FileDocument()["a"], 1) << StoreText(world, *disk);
+    EXPECT_FALSE(Manager().IsDirty()) << StoreText(world, *disk);
 }
 
 // While the background write is in flight, ForceSave and a pause collect and write nothing;
@@ -294,7 +351,7 @@
 TEST_F(SaveStoreTest, ADuplicateStoreRemovesItself) {
     Boot();
     SaveManager::Upload("a", 1);
-    ASSERT_TRUE(world.Load(R"({"objects": [{"id": "again", "components": [
+    ASSERT_TRUE(world.Loads(R"({"objects": [{"id": "again", "components": [
         {"type": "InternalSaveHandler", "_dbVersionCode": "1"}, {"type": "SaveManager"}]}]})"));
     world.Step();
     EXPECT_EQ(SaveManager::Instance(), world.Find("manager")->GetComponent<SaveManager>());
